put_inpdat_grid clears and refills both records in a single loop, so its correctness rests on a written argument that no later clear wipes a row already stored. Make the clearing and the reading back separate, so the function is easier to follow, with the same resulting records and row count.

The loop in put_inpdat_grid runs to kTableRows and does two jobs on each pass: it clears row r of the ordinary and seismic records, then reads grid row r unless r has reached std::min(count, kDataRows). Because a stored row goes to `taken` and not to r, the comment above the function has to prove that `taken` is never above r. The check on the count is also a `continue`, with its own comment on why the loop must not end there.

Neither explanation is needed if the records are emptied before any grid row is read. The values come from the grid's cell texts, and clearing the records does not touch those, so the order of the two jobs is free. I put the clearing in a small helper that takes the table pair, next to clear_row, and let the reading loop run only to the smaller of count and kDataRows. Changing the `continue` to a `break` in the present loop would be shorter, but it would leave rows past the count uncleared.

With a count of 3 and a second row that is too thin, the present loop clears index 0 and stores the first row there, clears index 1, then clears index 2 and stores the third row at index 1. In the new form all indexes are zero first, and the same two rows land at 0 and 1. With a count of 0, the present loop takes the `continue` on every pass. The new reading loop has no pass at all, and both records are still empty. A negative count behaves the same way, since std::min keeps it negative.

grid.end_edit() stays first, so a running cell edit is still ended before any text is read. The signature does not change, so the page and its test call the function as before. A test should pin down the closed gap, the zeroed rows after the last one taken, and a count of 0 on records that held data.

@@ -123,6 +123,14 @@
   t.active_angles[row] = t.passive_angles[row] = 0.0;
 }
 
+// Zeroes the rows of both records, those past the grid's last one included.
+void clear_records(PressureTablePair& tables) {
+  for (int r = 0; r < kTableRows; ++r) {
+    clear_row(tables[kOrdinaryCase], r);
+    clear_row(tables[kSeismicCase], r);
+  }
+}
+
 std::string row_text(int r, const PressureTablePair& tables, int kind) {
   const app::ArbitraryPressureTable& normal = tables[kOrdinaryCase];
   const auto row = static_cast<std::size_t>(r);
@@ -153,18 +161,15 @@
   grid.set_redraw(true);
 }
 
-// Clears and refills both records in one pass. A row is written at `taken`, which is never above
-// r, so it lands where the clearing has already been and no later clear can wipe it. With three
-// rows and the second too thin, row index 2 is written to index 1.
+// Empties both records, then refills them from the grid without gaps. With three rows and the
+// second too thin, row index 2 is written to index 1.
 int put_inpdat_grid(ui::GridModel& grid, PressureTablePair& tables, int count, int kind) {
   grid.end_edit();
+  clear_records(tables);
+  // A zero or negative count reads no row and leaves both records empty.
+  const int rows = std::min(count, kDataRows);
   int taken = 0;
-  for (int r = 0; r < kTableRows; ++r) {
-    clear_row(tables[kOrdinaryCase], r);
-    clear_row(tables[kSeismicCase], r);
-    // Rows past the count are still cleared, so the loop goes on instead of ending. A zero or
-    // negative count empties both records.
-    if (r >= std::min(count, kDataRows)) continue;
+  for (int r = 0; r < rows; ++r) {
     const int row = grid.fixed_rows() + r;
     const double top = ui::val(grid.cell_text(row, 1));
     const double bottom = ui::val(grid.cell_text(row, 2));
